The keypanel gains dialog's reset is tested only with both kinds of gain ticked and the confirmation accepted. Nothing would fail if the reset ignored the two check boxes, wrote gains although the user cancelled, touched another port's gains, or left undo entries that do not restore the old levels. Please cover resetting the crosspoint gains alone, resetting the party line gains alone, and cancelling the confirmation. Also check that a neighbouring port keeps its gains and that undo brings the levels back. The existing full reset must stay checked as strictly as today, with unity at level 6 and at level 0.

The present reset test walks through one scenario. It puts output port 2 off unity, opens the gains dialog from the key menu, presses the reset, clicks both `PointToPointBox()` and `PartyLineBox()`, and accepts with `OkButton()`. It then expects every level at unity, every entry marked as changed, and exactly two more undo entries than before.

That scenario cannot tell a correct reset from several wrong ones. If the dialog ignored its check boxes and always reset both kinds, each of these checks would still hold, because both kinds are always ticked. The whole point of the confirmation is to let the user choose, and the choice is the part that goes unchecked.

Cancelling is the second gap. The confirmation is always closed by OK, so a reset that wrote the levels whatever the answer would also go unnoticed. The confirmation class overrides `accept` but not `reject`, so the writing probably happens in `accept`, and a cancelled dialog should leave the document and the undo stack alone.

The third gap is the port. The levels are prepared and read for port 2 only, so a loop that reset the wrong port in addition to the right one would pass. The fourth is undo: the present lines count the entries but never take one back, and an entry that restores nothing counts the same as one that works.

I considered writing separate tests, each with its own setup, modal script and checks. Most of that would be a copy of the same script, since only the clicks inside the confirmation and the expected outcome differ. I prefer to turn the existing body into a fixture member, `CheckReset`, which takes a description of the answer: which kinds get ticked and whether the confirmation is accepted. The test with the existing name calls it with both kinds ticked, and three short tests call it with the other answers.

The expectations then follow from the answer. A kind that was ticked and confirmed has to be at unity with every entry marked. Any other kind has to be exactly as it was. For that comparison I need the state before the reset, so a small `GainRow` holds the levels and the changed marks of one kind of gain for one port. Comparing marks as well as levels matters for the kinds left alone, because a reset that rewrote the same levels and marked them would cause needless traffic to the intercom without changing a single level.

Take the pass with unity 6 and only the crosspoints ticked. Input 3 of port 2 starts at level 11 and party line 7 starts at level 9. The present lines never produce this case: they click both boxes, so party line 7 ends at 6 and the undo count rises by 2. With the new answer only the crosspoint box is clicked, so input 3 has to end at 6, party line 7 has to stay at 9 with its mark unchanged, and the undo count has to rise by 1.

In the cancelled case, with unity 0, input 3 starts at 5 and party line 7 at 3. Both boxes are ticked and then the confirmation is rejected, so both levels have to remain 5 and 3 and the undo count has to stay where it was. I tick both boxes first on purpose, because cancelling an empty confirmation would prove little.

The partial cases rest on both boxes starting unticked. The present lines already check that for the crosspoint box. For the party line box it is only implied, since a single click has to tick it for the party lines to be reset at all. I state it as a check of its own, so that a changed default is reported directly and not as a puzzling failure further down.

Port 3 serves as the neighbour. It gets the same off-unity levels as port 2 at input 3 and party line 7, so a stray reset would have something to change there. Its two rows are recorded before the dialog opens and compared after it closes, in every case including the full reset.

Undo needs some care with the two passes. They share one frame and one undo history, and the check on the number of entries compares `UndoCount()` before and after the reset. I would rather not make the second pass depend on how that count behaves when undone entries are still there to redo. So the undo comes after both passes, once for each entry of the last pass, and compares with the levels recorded before that pass. I compare levels only there, because an undone gain may well stay marked so that the intercom gets the old value again. That also spares me any assumption about which kind is undone first.

The full reset must not become weaker through the move. The present lines count the inputs that are off unity or unmarked, and check every party line for both properties. The shared check counts the entries that are at unity and those that are marked, and compares both with the size of the row, so one wrong entry still fails it. It also requires the row not to be empty, because an empty row would otherwise satisfy both counts. The bound on party lines stays the smaller of the array's size and the intercom's number of party lines.

For cancelling I call `reject` through `QDialog`, where it is public. The confirmation already narrows the access of `accept`, and the test should not depend on whether a class in between does the same to `reject`. The step that closes the gains dialog afterwards needs no change, since that dialog becomes the active modal window again whichever way the confirmation goes.

The screenshot of the confirmation is taken before any box is clicked, so all the cases save the same picture under the same name and no condition is needed. Each case runs as its own test with a fresh frame, so a failure names the answer that caused it, and the trace of `unity` names the pass. All of this stays in the test code, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The gains dialog of the keypanel view inside the real main frame,
 // offscreen: opened by Shift+Enter in a key and by the key's menu through the
 // frame's command route, each change one undo entry, and the reset of a
-// port's listen gains.
+// port's listen gains: both kinds, one kind alone, cancelled, and undone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../shell/gui/FrameFileScript.h"
 #include "../../shell/gui/ModalHelper.h"
@@ -49,6 +51,64 @@
     // The frame is up before each test body starts, but no keypanel view is chosen yet;
     // OpenKeypanels does that.
     KeypanelGainsGui() { OpenFrame(); }
+
+    // What the user does in the reset's confirmation: the kinds ticked, then OK or Cancel.
+    struct ResetAnswer {
+        bool crosspoints = false;
+        bool partyLines = false;
+        bool confirm = true;
+    };
+
+    // A port's listen gains of one kind, entry by entry: the level, and 1 if it is marked as
+    // changed.
+    struct GainRow {
+        std::vector<int> levels;
+        std::vector<int> marks;
+    };
+
+    GainRow Crosspoints(int port)
+    {
+        GainRow row;
+        for (int input = 1; input <= CIntercom::Current().numPorts; ++input) {
+            row.levels.push_back(doc.GetXptGain(port, input));
+            row.marks.push_back(doc.IsXptGainChanged(input, port) != 0);
+        }
+        return row;
+    }
+
+    // Party lines count from 1, and the row stops at the smaller of the array's size and the
+    // intercom's number of party lines.
+    GainRow PartyLines(int port)
+    {
+        GainRow row;
+        const CPortVolumeArray* lines = doc.m_partyLineGains.Get(port);
+        EXPECT_NE(lines, nullptr);
+        for (int line = 1; lines && line <= lines->GetSize() && line <= CIntercom::Current().numPartyLines; ++line) {
+            row.levels.push_back(lines->GetLevel(line));
+            row.marks.push_back(lines->IsLevelChanged(line));
+        }
+        return row;
+    }
+
+    // Counts, so that a failure reports how many entries are wrong in one line.
+    static void ExpectReset(const GainRow& row, int unity, const char* kind)
+    {
+        const auto size = row.levels.end() - row.levels.begin();
+        EXPECT_GT(size, 0) << kind;
+        EXPECT_EQ(std::count(row.levels.begin(), row.levels.end(), unity), size) << kind << " at unity";
+        EXPECT_EQ(std::count(row.marks.begin(), row.marks.end(), 1), size)
+            << kind << " marked, entries already at unity too";
+    }
+
+    static void ExpectKept(const GainRow& row, const GainRow& before, const char* kind)
+    {
+        EXPECT_EQ(row.levels, before.levels) << kind;
+        EXPECT_EQ(row.marks, before.marks) << kind;
+    }
+
+    // Resets the gains of output port 2 from the key menu, answering the confirmation as told, and
+    // checks what was reset, what was kept and what undo brings back.
+    void CheckReset(const ResetAnswer& answer);
 };
 
 TEST_F(KeypanelGainsGui, ShiftEnterInAKeyOpensItsGainsAndEveryChangeIsOneUndoEntryKeptByCancel)
@@ -139,8 +199,11 @@
 
 // The reset writes another level before unity so that every entry ends
 // marked, also when unity is the table's first level.
-TEST_F(KeypanelGainsGui, TheKeyMenusChangeVolumeResetsEveryGainToUnityMarked)
-{
+void KeypanelGainsGui::CheckReset(const ResetAnswer& answer)
+{
+    // A cancelled reset leaves no undo entry.
+    const int entries = answer.confirm ? answer.crosspoints + answer.partyLines : 0;
+    GainRow xptsBefore, linesBefore;
     for (int unity : {6, 0}) {
         SCOPED_TRACE(unity);
         CXptGainTable::Current().unityIndex = uint8_t(unity);
@@ -152,6 +215,12 @@
         for (int input = 1; input <= ports; ++input)
             doc.SetXptGain(2, input == 3 ? unity + 5 : unity, input, 0);
         doc.SetPartyLineGain(2, unity + 3, 7, 0);
+        // Port 3 is off unity as well. The reset is for the shown port, so these gains have to stay.
+        doc.SetXptGain(3, unity + 5, 3, 0);
+        doc.SetPartyLineGain(3, unity + 3, 7, 0);
+        xptsBefore = Crosspoints(2);
+        linesBefore = PartyLines(2);
+        const GainRow otherXpts = Crosspoints(3), otherLines = PartyLines(3);
         CKeypanelView* view = OpenKeypanels();
         ASSERT_NE(view, nullptr);
         // Selecting a port may replace the view, so the pointer is fetched again before a key is
@@ -183,11 +252,16 @@
             EXPECT_TRUE(reset->PartyLineBox()->isEnabled());
             if (unity == 6)
                 SaveScreenshot(*reset, QStringLiteral("keypanel-gain-reset"));
-            // Both kinds are ticked, so the reset covers crosspoints and party lines and should
-            // leave two undo entries.
-            QTest::mouseClick(reset->PointToPointBox(), Qt::LeftButton);
-            QTest::mouseClick(reset->PartyLineBox(), Qt::LeftButton);
-            reset->OkButton()->click();
+            // Neither kind starts ticked, so a kind that isn't clicked stays out of the reset.
+            EXPECT_FALSE(reset->PartyLineBox()->GetCheck());
+            if (answer.crosspoints)
+                QTest::mouseClick(reset->PointToPointBox(), Qt::LeftButton);
+            if (answer.partyLines)
+                QTest::mouseClick(reset->PartyLineBox(), Qt::LeftButton);
+            if (answer.confirm)
+                reset->OkButton()->click();
+            else
+                static_cast<QDialog*>(reset)->reject();
             return true;
         });
         // With the confirmation closed, the gains dialog is the active modal window again and has
@@ -207,25 +281,46 @@
                     shown.end());
         ASSERT_TRUE(PumpEventsUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
 
-        int unmarked = 0, offUnity = 0;
-        for (int input = 1; input <= ports; ++input) {
-            // Each comparison adds 0 or 1, so a failure reports how many inputs are wrong in one
-            // line instead of one per input.
-            offUnity += doc.GetXptGain(2, input) != unity;
-            unmarked += !doc.IsXptGainChanged(input, 2);
-        }
-        EXPECT_EQ(offUnity, 0);
-        EXPECT_EQ(unmarked, 0) << "entries already at unity are marked too";
-        const CPortVolumeArray* lines = doc.m_partyLineGains.Get(2);
-        ASSERT_NE(lines, nullptr);
-        // Party lines count from 1, and the loop stops at the smaller of the array's size and the
-        // intercom's number of party lines.
-        for (int line = 1; line <= lines->GetSize() && line <= CIntercom::Current().numPartyLines; ++line) {
-            EXPECT_EQ(lines->GetLevel(line), unity) << "party line " << line;
-            EXPECT_TRUE(lines->IsLevelChanged(line)) << "party line " << line;
-        }
+        if (answer.confirm && answer.crosspoints)
+            ExpectReset(Crosspoints(2), unity, "crosspoints");
+        else
+            ExpectKept(Crosspoints(2), xptsBefore, "crosspoints");
+        if (answer.confirm && answer.partyLines)
+            ExpectReset(PartyLines(2), unity, "party lines");
+        else
+            ExpectKept(PartyLines(2), linesBefore, "party lines");
+        ExpectKept(Crosspoints(3), otherXpts, "crosspoints of port 3");
+        ExpectKept(PartyLines(3), otherLines, "party lines of port 3");
         // All inputs together make one entry and all party lines another, however many levels were
         // written.
-        EXPECT_EQ(frame->UndoCount(), undoBefore + 2) << "one undo entry per kind reset";
-    }
-}
+        EXPECT_EQ(frame->UndoCount(), undoBefore + entries) << "one undo entry per kind reset";
+    }
+
+    // Undone only after both passes, so that the second pass counts its entries on a history
+    // without undone ones. The levels are those from before the last pass.
+    for (int i = 0; i < entries; ++i)
+        frame->Undo();
+    EXPECT_EQ(Crosspoints(2).levels, xptsBefore.levels);
+    EXPECT_EQ(PartyLines(2).levels, linesBefore.levels);
+}
+
+TEST_F(KeypanelGainsGui, TheKeyMenusChangeVolumeResetsEveryGainToUnityMarked)
+{
+    CheckReset({.crosspoints = true, .partyLines = true});
+}
+
+TEST_F(KeypanelGainsGui, AResetOfTheCrosspointsAloneKeepsThePartyLineGains)
+{
+    CheckReset({.crosspoints = true});
+}
+
+TEST_F(KeypanelGainsGui, AResetOfThePartyLinesAloneKeepsTheCrosspointGains)
+{
+    CheckReset({.partyLines = true});
+}
+
+// Both kinds are ticked first, so that only the Cancel keeps the gains.
+TEST_F(KeypanelGainsGui, CancellingTheResetsConfirmationKeepsEveryGain)
+{
+    CheckReset({.crosspoints = true, .partyLines = true, .confirm = false});
+}
